The edge tests in the world renderer's test file draw one kind of part only: an upright unit box at its model's origin, under an orthographic camera. Parts are left out by how far they extend on screen, so scale, rotation, part offset and perspective all matter, yet none is tested there. A wrong estimate would make objects vanish at the rim of the view. Please test, under both camera kinds, standing and swaying, the plain box, a tall one, one lying down, one turned 45 degrees, one larger than the view and one away from its model's origin. Keep the existing checks.

The edge test places a box so that its near side is a given number of pixels inside an edge, draws the frame without it and then with it, and compares the pixel just inside that edge. It expects a difference at 2 pixels inside and no difference at 4 pixels beyond. The method is sound, because it reads the picture and does not depend on how the renderer decides what to skip.

The weakness is in what it places. The distance is computed as `edge.halfSpan + 0.5f - pixelsInside / kPixelsPerUnit`, and the `0.5f` is half of an unscaled, unrotated unit box. The object gets no scale and no rotation, the part gets no offset, and the camera has `orthographic` set to true. So the test exercises the one arrangement in which the extent of a part is the same half unit towards every edge and its height has no influence.

The header comment says that parts beyond the edge are left out before their faces are looked at. Such a decision needs an estimate of where the part ends on screen, and the estimate probably combines the object's scale and rotation, the part's own offset and the camera's projection. An estimate that ignored any of these could still pass today. The visible symptom would be an object that disappears while some of it should still be in the picture.

Perspective is the most interesting gap. Under a camera that looks straight down, points nearer to the camera are pushed further from the centre of the picture. For a box beside the view, the foot of its near side is therefore what enters first, while its middle and its top are still outside. An estimate made at the depth of the centre would get this wrong, and an orthographic camera can never reveal it.

I want both cameras to share the same arithmetic, so I choose the field of view to match. The camera stands at y 20 and the foot of the unit box is at y -0.5, which is a depth of 20.5. A vertical field of view of twice the arctangent of 5 / 20.5, about 27.4 degrees, shows 10 units of height at exactly that depth. The scale there is again 20 pixels per unit, so `halfSpan` and `kPixelsPerUnit` hold for both cameras, provided that every box has its foot at that height.

That is why the position gains a y component of `kFootY + stance.reach.y`. For the unit box it is -0.5 + 0.5 = 0, the height it has today. The horizontal distance takes the reach along the edge's direction in place of the fixed `0.5f`. With a reach of 0.5 and no lead, the distance is the same as before, so the existing orthographic checks keep their exact positions.

Take the tall box, scaled by 8 in y, at the left edge and 2 pixels inside. The view is 5 units wide, so the distance is 2.5 + 0.5 - 0.1 = 2.9 and the centre sits at y 3.5. Under perspective, the near side's foot is at 2.4 units, or 48 pixels from the middle of the picture, and so 2 pixels inside. The centre is at depth 16.5, where one unit is about 24.8 pixels, so it falls about 22 pixels outside the view. The present lines place only a unit box at y 0 and never produce this situation.

The box turned 45 degrees shows why the extent must be stated for each case. Its corner is 0.7071 units from the centre. With the present formula, asking for 4 pixels beyond gives a distance of 3.2, which leaves the corner at about 2.493, still slightly inside the 2.5 unit edge. With the right reach the distance is 3.4071 and the corner is at 2.7, the intended 4 pixels outside.

That corner also needs a little more depth to give a reliable answer. At 2 pixels inside, a 45 degree tip is only a pixel or two wide at the sampled pixel, and rasterizer rounding could decide the result. I therefore let each arrangement say how far inside it must show, with 2 as the default and 4 for this one. The flat-sided arrangements keep the tighter 2 pixels.

The remaining arrangements each separate one cause. A box scaled by 4 in y and turned 90 degrees about z reaches 2 units along x but only 0.5 along z, which catches scale applied without rotation. A part larger than the view has its centre far outside while it still covers the whole edge. A part offset 3 units towards the view leaves its model's origin 3 units further out, which catches a decision made from the origin.

I considered adding more nested loops to the existing body, but a failure would then be reported under one broad test name and the nesting would be hard to read. Turning the body into a fixture method that takes the arrangement and the camera kind keeps it nearly as it is. Short named tests can then say which arrangement failed, and the first keeps the current test name. The failure text also names the camera.

I also considered asking `Camera` for the world point under a pixel, which `ViewportToWorldPoint` could answer. That would make the placement depend on the same projection code that the renderer uses, so a shared mistake could cancel out. Plain arithmetic from the camera height and the field of view keeps the expectation independent.

The swaying variant stays in every arrangement, since a part that moves by itself is projected anew every frame, while a standing one may be drawn from kept results. Its bob is 0.001 units, and even scaled by 8 that is 0.008 units, well below one pixel at 20 pixels per unit. It therefore cannot alter which pixel is covered.

Each arrangement should pin down three facts at each edge: the box is drawn when it reaches in, it leaves the pixel unchanged when it is 4 pixels beyond, and it is drawn again when it comes back. The last one matters because a part that was skipped may have left something remembered from the earlier frame. The cost is more runtimes and renderers per run, which I accept because the surface is only 100 by 200 pixels.

@@ -1,10 +1,12 @@
 // Parts beyond the view's edge are left out before their faces are looked at: one that reaches
-// into the view by a pixel or two must still be drawn, standing or swaying, on every edge.
+// into the view by a few pixels must still be drawn, standing or swaying, on every edge: scaled,
+// turned or away from its model's origin, with an orthographic and with a perspective camera.
 #include "app/desktop/world_renderer.h"
 
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <string>
 #include <vector>
@@ -18,8 +20,19 @@
 namespace {
 
 constexpr int kW = 100, kH = 200;
-// Straight down, orthographic size 5: 20 pixels per world unit, the view 5 by 10 units.
+// The camera looks straight down on boxes whose feet are at kFootY. At that depth the view is
+// 5 by 10 units, orthographic or perspective: 20 pixels per world unit.
+constexpr float kCameraY = 20, kFootY = -0.5f, kHalfViewHeight = 5;
 constexpr float kPixelsPerUnit = kH / 10.0f;
+
+// How the box of an edge test stands; as it is, a unit box at its model's origin.
+struct Stance {
+  engine::Vec3 scale{1, 1, 1};           // of the object
+  engine::Vec3 turn{};                   // of the object, Euler degrees
+  engine::Vec3 reach{0.5f, 0.5f, 0.5f};  // world units from the box's centre to its ends, so placed
+  float lead = 0;    // world units from the model's origin to the box, towards the view
+  float inside = 2;  // pixels inside the edge at which it must show
+};
 
 class WorldEdges : public tw_test::SdlOffscreen {
  protected:
@@ -36,11 +49,16 @@
   uint32_t Pixel(int x, int y) const {
     return static_cast<const uint32_t*>(surface->pixels)[static_cast<size_t>(y) * surface->pitch / 4 + x];
   }
+  // The box at every edge, with either camera: drawn when it reaches in, not when just beyond.
+  void ExpectDrawnWhenReachingIn(const Stance& stance) {
+    for (bool perspective : {false, true}) CheckEdges(stance, perspective);
+  }
+  void CheckEdges(const Stance& stance, bool perspective);
   SDL_Surface* surface = nullptr;
   SDL_Renderer* renderer = nullptr;
 };
 
-TEST_F(WorldEdges, APartReachingIntoTheViewIsDrawnAndOneJustBeyondIsNot) {
+void WorldEdges::CheckEdges(const Stance& stance, bool perspective) {
   struct Edge {
     const char* name;
     engine::Vec3 outward;  // world direction of the edge from the view's centre
@@ -58,14 +76,18 @@
       engine::Screen::SetSize(kW, kH);
       engine::GameObject* camObj = rt.GetScene().CreateObject("Camera");
       camObj->transform().SetEulerAngles({90, 0, 0});
-      camObj->transform().SetPosition({0, 20, 0});
+      camObj->transform().SetPosition({0, kCameraY, 0});
       auto* cam = camObj->AddComponent<engine::Camera>();
-      cam->orthographic = true;
-      cam->orthographicSize = 5;
+      cam->orthographic = !perspective;
+      cam->orthographicSize = kHalfViewHeight;
+      cam->fieldOfView = 2 * std::atan(kHalfViewHeight / (kCameraY - kFootY)) / engine::kDeg2Rad;
       engine::GameObject* boxObj = rt.GetScene().CreateObject("Box");
+      boxObj->transform().SetLocalScale(stance.scale);
+      boxObj->transform().SetLocalEulerAngles(stance.turn);
       auto* model = boxObj->AddComponent<engine::Model>();
       engine::ModelPart part;
       part.color = engine::Color{0.9f, 0.1f, 0.1f, 1};
+      part.offset = edge.outward * -stance.lead;
       if (sways) part.animation.bob = 0.001f;  // moves by itself: projected anew every frame
       model->parts.push_back(part);
       rt.Tick(1 / 60.0f);
@@ -73,9 +95,10 @@
       const SDL_Rect view{0, 0, kW, kH};
 
       auto drawnAt = [&](float pixelsInside) {
-        // The unit box's near side that far inside the edge (negative: beyond it).
-        const float d = edge.halfSpan + 0.5f - pixelsInside / kPixelsPerUnit;
-        boxObj->transform().SetPosition(edge.outward * d);
+        // The foot of the box's near side that far inside the edge (negative: beyond it).
+        const float reach = std::abs(engine::Vec3::Dot(edge.outward, stance.reach));
+        const float d = edge.halfSpan + reach - pixelsInside / kPixelsPerUnit + stance.lead;
+        boxObj->transform().SetPosition(edge.outward * d + engine::Vec3{0, kFootY + stance.reach.y, 0});
         boxObj->SetActive(false);
         frame.Draw(rt, view);
         const uint32_t empty = Pixel(edge.x, edge.y);
@@ -83,12 +106,55 @@
         frame.Draw(rt, view);
         return Pixel(edge.x, edge.y) != empty;
       };
-      const std::string what = std::string(edge.name) + (sways ? ", swaying" : ", standing");
-      EXPECT_TRUE(drawnAt(2.0f)) << what;
+      const std::string what = std::string(edge.name) + (sways ? ", swaying" : ", standing") +
+                               (perspective ? ", perspective" : ", orthographic");
+      EXPECT_TRUE(drawnAt(stance.inside)) << what;
       EXPECT_FALSE(drawnAt(-4.0f)) << what;
-      EXPECT_TRUE(drawnAt(2.0f)) << what << ", back in";
+      EXPECT_TRUE(drawnAt(stance.inside)) << what << ", back in";
     }
   }
+}
+
+TEST_F(WorldEdges, APartReachingIntoTheViewIsDrawnAndOneJustBeyondIsNot) {
+  ExpectDrawnWhenReachingIn(Stance{});
+}
+
+// In perspective only its foot reaches into the view: its middle and its top are beyond.
+TEST_F(WorldEdges, ATallPartIsDrawnWhenItsFootReachesIn) {
+  Stance tall;
+  tall.scale = {1, 8, 1};
+  tall.reach = {0.5f, 4, 0.5f};
+  ExpectDrawnWhenReachingIn(tall);
+}
+
+// Its height lies along the world's x: the scale counts before the turn.
+TEST_F(WorldEdges, APartLyingDownIsDrawnWhenItsEndReachesIn) {
+  Stance lying;
+  lying.scale = {1, 4, 1};
+  lying.turn = {0, 0, 90};
+  lying.reach = {2, 0.5f, 0.5f};
+  ExpectDrawnWhenReachingIn(lying);
+}
+
+TEST_F(WorldEdges, ATurnedPartIsDrawnWhenItsCornerReachesIn) {
+  Stance turned;
+  turned.turn = {0, 45, 0};
+  turned.reach = {0.7071f, 0.5f, 0.7071f};
+  turned.inside = 4;  // a corner is narrow: further in, it surely covers the edge's pixel
+  ExpectDrawnWhenReachingIn(turned);
+}
+
+TEST_F(WorldEdges, APartLargerThanTheViewIsDrawnWhenItsSideReachesIn) {
+  Stance large;
+  large.scale = {12, 1, 24};
+  large.reach = {6, 0.5f, 12};
+  ExpectDrawnWhenReachingIn(large);
+}
+
+TEST_F(WorldEdges, APartAwayFromItsModelsOriginIsDrawnWhenItReachesIn) {
+  Stance away;
+  away.lead = 3;
+  ExpectDrawnWhenReachingIn(away);
 }
 
 // A model that stays put is drawn from what it gave last frame; after any change to it, or
